When a wait on several objects fails because one of them has a missing or closed descriptor, or because resetting the winning auto-reset event fails, the error carries a system error code and a raising line but not which object was at fault. Callers wait on stop events, sockets, terminals and hot-plug descriptors together, so an error report with "bad descriptor" leaves the reader guessing. In these cases the text of win::Error_t should also give the object's index, the list size, its descriptor and what it was waiting for. Error type, code and raising place must stay the same.

WaitForAny deals with three failures that belong to one particular object. An object whose fd is negative raises win::Error_t with EBADF before any polling starts. An object for which poll() reports POLLNVAL raises the same error while the results are scanned. An auto-reset object that poll() reports as signalled is read through Consume, which raises win::Error_t when the read fails with anything other than EAGAIN or EINTR.

In all three cases the code knows exactly which object it is looking at, and then it throws that knowledge away. The exception holds GLO_WHERE and an error code, so two different bad objects in one list produce identical errors. The raising line separates a missing descriptor from a closed one, but it says nothing about whether the culprit is the stop event or the device.

The program's callers make this matter. One waits on a stop event and an inotify descriptor together, and another on a cancel event and a serial port that should become writable. The pseudo-terminal code adds its cancel event only when there is one, so the terminal's place in the list varies from call to call. An index alone would therefore be ambiguous there, which is why I want the descriptor and the awaited poll events in the text as well.

The natural carrier is the message member of glo::Exception_t, which is public and mutable and is what what() returns. A new exception class or an extra field would have to be declared for other files, and every handler would need to learn about it before anyone gained from it. Adding a line to the existing text reaches whatever already displays or forwards the message. I append instead of replacing, because win::Error_t probably fills the message with the system's text for the code, and that text remains useful. A line break goes in between only if the message is non-empty and does not already end with one.

The index counts from 0, because that is how WaitForAny numbers the object it returns, and a count from 1 in the error would invite off-by-one confusion. The text says "index 1 in a list of 2" for the same reason, since "1 of 2" reads like the first of two. Poll events appear by name for POLLIN, POLLPRI and POLLOUT, joined with a bar, and any other bits follow as one number, so an unusual request is still represented. An object with no requested events prints 0. An object with autoReset set is also marked as an auto-reset event; the others get no label, because a Waitable does not record whether it came from a manual-reset event or a plain descriptor.

Take a list of two manual-reset events, the first with descriptor 7 and the second never created, so its fd is -1. Today the loop that fills entries accepts the first and throws on the second, with EBADF and no hint of the position. With the new text the same EBADF is thrown from the same check, and the message ends with "Wait object: index 1 in a list of 2, descriptor -1, waiting for POLLIN".

Now take a single socket waiting for POLLOUT whose descriptor 12 has already been closed and not reused. The negative check passes, poll() reports POLLNVAL, and today the result is again a bare EBADF. The new message ends with "Wait object: index 0 in a list of 1, descriptor 12, waiting for POLLOUT". Here the descriptor number itself helps, because it shows that the object once existed and was closed too early.

The auto-reset case needs more care, because the error starts inside Consume, where errno is captured and the raising line is fixed. Constructing a second error outside would change the line and could pick up a different errno. I catch win::Error_t by reference, extend its message and rethrow with a plain throw, so the same exception object continues with its code and line intact. For the two EBADF cases, GLO_WHERE is still expanded at the failing check and handed to the helper, so the reported line remains that of the check.

The successful path must not change. The scan still goes in list order and still returns the first object that counts as signalled, so a closed descriptor later in the list is not reported if an earlier object wins. An auto-reset event that another waiter has already emptied still makes Consume return false, and the scan still moves on to the next object. The description is built only when an error is being raised, so an ordinary wait does no string work.

A test should wait on a created event followed by a default-constructed one, then check that errorCode is EBADF and that the message contains index 1, list size 2 and descriptor -1. A second should close a descriptor before the wait and look for its number and POLLOUT. A third could build a Waitable with autoReset set and a missing descriptor to pin the auto-reset wording. It still has to be checked that no handler compares the complete message text of such an error; comparing codes is unaffected.

@@ -6,6 +6,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "thr/THR_Deadline.h"
@@ -23,6 +24,57 @@
         if (::read(handle, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) return true;
         if (errno == EAGAIN) return false;
         if (errno != EINTR) throw win::Error_t(GLO_WHERE);
+    }
+}
+
+// The poll events by name, such as "POLLIN|POLLOUT". Bits without a name here come last, as one
+// number; no events at all give "0".
+std::string EventNames(short events) {
+    static constexpr struct {
+        short flag;
+        const char* name;
+    } kNames[] = {{POLLIN, "POLLIN"}, {POLLPRI, "POLLPRI"}, {POLLOUT, "POLLOUT"}};
+
+    std::string names;
+    int rest = events;
+    for (const auto& known : kNames) {
+        if (!(rest & known.flag)) continue;
+        if (!names.empty()) names += '|';
+        names += known.name;
+        rest &= ~known.flag;
+    }
+    if (names.empty()) return std::to_string(rest);
+    if (rest != 0) names += '|' + std::to_string(rest);
+    return names;
+}
+
+// Adds a line to the error's text that tells which object of a wait it is about. The index
+// counts from 0, like the result of WaitForAny.
+void NameObject(win::Error_t& error, std::span<const Waitable> objects, size_t index) {
+    const Waitable& object = objects[index];
+    std::string& text = error.message;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "Wait object: index " + std::to_string(index) + " in a list of " + std::to_string(objects.size());
+    text += ", descriptor " + std::to_string(object.fd);
+    if (object.autoReset) text += ", auto-reset event";
+    text += ", waiting for " + EventNames(object.events);
+}
+
+// Raises EBADF for an object whose descriptor is missing or closed.
+[[noreturn]] void ThrowBadObject(const char* sourceFile, int32_t sourceLine,
+                                 std::span<const Waitable> objects, size_t index) {
+    win::Error_t error(sourceFile, sourceLine, EBADF);
+    NameObject(error, objects, index);
+    throw error;
+}
+
+// Consume() for an object of a wait: a failure keeps its code and line and names the object.
+bool ConsumeObject(std::span<const Waitable> objects, size_t index) {
+    try {
+        return Consume(objects[index].fd);
+    } catch (win::Error_t& error) {
+        NameObject(error, objects, index);
+        throw;
     }
 }
 
@@ -77,9 +129,10 @@
     glo::Check(!objects.empty(), GLO_WHERE);
     std::vector<pollfd> entries;
     entries.reserve(objects.size());
-    for (const Waitable& object : objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Waitable& object = objects[i];
         // poll() skips negative descriptors silently; a wait on nothing would never end.
-        if (object.fd < 0) throw win::Error_t(GLO_WHERE, EBADF);
+        if (object.fd < 0) ThrowBadObject(GLO_WHERE, objects, i);
         entries.push_back({object.fd, object.events, 0});
     }
 
@@ -92,11 +145,11 @@
         } else if (result > 0) {
             for (size_t i = 0; i < entries.size(); ++i) {
                 const short revents = entries[i].revents;
-                if (revents & POLLNVAL) throw win::Error_t(GLO_WHERE, EBADF);
+                if (revents & POLLNVAL) ThrowBadObject(GLO_WHERE, objects, i);
                 // A hang-up or error counts as signalled: the owner's read will see it, where
                 // ignoring it would make every later poll return at once.
                 if (!(revents & (entries[i].events | POLLHUP | POLLERR))) continue;
-                if (objects[i].autoReset && !Consume(objects[i].fd)) continue;  // taken by another waiter
+                if (objects[i].autoReset && !ConsumeObject(objects, i)) continue;  // taken by another waiter
                 return i;
             }
         }
